Two store connection tests can run into undefined behaviour instead of failing cleanly: one when a stale save unexpectedly succeeds, the other when the second connection's read of a first-layout file returns too few concepts. Each should report an ordinary assertion failure, so a store regression stays readable.

The check before the non-merging refresh passes `*cx.save()` straight to `isStoreError`. `save()` returns an `OptionalError`, which is empty on success, so the expression is only valid if the store behaves as the test hopes. If conflict detection broke and the save of "a by X, last" went through, the test would dereference an empty optional, which is undefined behaviour. The first-layout test has the same weakness at `ofY[1]->setName("renamed")`: it indexes `ofY` with no size check beside it. The helper `conceptsIn`, which probably fills that list, records a failed fetch with a non-fatal `EXPECT` and returns an empty vector, so the test would carry on to the index.

I keep the result of the save in a local, `staleError`, and assert that it holds an error before looking at its code. The conflict check stays an `ASSERT`, because the refresh after it only makes sense following a conflict. For `ofY` I assert the size at the point of use. Making `conceptsIn` stop the test itself is not an option, since gtest's `ASSERT` macros need a void function.

With the error in a variable, the test can also pin down what a conflict promises. The error should name exactly the row of `ofX[0]`, the object should still read "a by X, last" before the refresh, and the file should still hold only "a by Y". In the other test, `ofY[1]` should still be named "newest" before it is renamed, which confirms that Y is editing the stale concept the test means. These expectations follow from the documented contract of `save()`: a conflict writes nothing and keeps the changes in the context.

When the save returns a conflict, both the present and the new form pass. If it returned no error, the present line would read a nonexistent `Error`, whereas the new one stops at `ASSERT_TRUE(staleError)` with a message. If `ofY` were empty, the present line would access element 1 of an empty vector, whereas the new check reports size 0 against 2 and ends that test only.

@@ -164,7 +164,15 @@
 
     // Without merging, the changes are dropped for the file's values.
     ofX[0]->setName("a by X, last");
-    ASSERT_TRUE(isStoreError(*cx.save(), StoreErrorCode::conflict));
+    const auto staleError = cx.save();
+    ASSERT_TRUE(staleError) << "X has not read \"a\" again since Y's save";
+    ASSERT_TRUE(isStoreError(*staleError, StoreErrorCode::conflict)) << staleError->description();
+    EXPECT_EQ(conflictsOf(staleError),
+              (std::vector<nlohmann::json>{
+                  {{"entity", std::string(ConceptEntity::entityName)}, {"key", *ofX[0]->objectID()}}}));
+    // Until the refresh X keeps its change, and the file keeps Y's save.
+    EXPECT_EQ(ofX[0]->name(), "a by X, last");
+    EXPECT_EQ(namesOnFile(store), (std::vector<std::string>{"a by Y"}));
     ASSERT_FALSE(cx.refresh(ofX[0], false));
     EXPECT_EQ(ofX[0]->name(), "a by Y");
     EXPECT_FALSE(cx.hasChanges());
@@ -283,6 +291,9 @@
     // Key 2 was deleted, yet the new concept gets 3, so keys continue after the largest one the
     // file held, not after the largest remaining one.
     EXPECT_EQ(fresh->objectID(), 3) << "keys continue after the largest the file held";
+    // conceptsIn gives an empty list after a failed fetch, so the size is checked before indexing.
+    ASSERT_EQ(ofY.size(), 2u);
+    EXPECT_EQ(ofY[1]->name(), "newest") << "Y still holds the concept X deleted";
     ofY[1]->setName("renamed");
     // Renaming the row X deleted conflicts, which shows the rows of the old file now carry
     // versions.
